The catalog tests cover playing a level file in place of a level, but not what happens when that file changes on disk afterwards. Someone editing a level relies on this. Please cover an unchanged file, a good change, a change that does not read, a mended file and a removed file. A failure must keep the last good level and be reported once per change.

The opening comment of these tests lists what they pin down: a file played in place of a level, and each shipped file read once per run. Between those two lies a third behaviour that is missing from it. LevelCatalog promises through reloadPlayedFileIfChanged that a played file is read again when its text changes, and that a file which changed but does not read keeps the last good data and sets the error once per change. No test here calls that function, so a regression in it would pass this suite unnoticed.

I put the new case in its own test instead of extending the one on played files. That test ends with the loose level in play, after a refused file, which is an awkward starting point for a sequence of changes. The new test also has to rewrite one path several times, whereas LevelFiles::write makes a new file on each call. So I keep the path it returns and write to it again with std::ofstream; each temporary stream closes at the end of its statement, so the text is on disk before the next reload.

The sequence starts with level 2 played with a breaker count of 9. A reload with the text untouched must return false and leave the error empty. After the text changes the count to 4, the reload must return true, and both level(2) and row 2 of menuItems() must give 4. Today a catalog that stayed at 9 would pass, because no check looks again after the file has changed; with the new test it fails at that step.

The failing inputs matter more, because somebody editing a level saves broken text often. When pieces becomes the number 1, the reload must return false, the error must contain "pieces: must be a list", and the breaker count must still be 4. I then clear the error and reload again: the result must still be false and the error must stay empty, since this failure has already been reported. Clearing the string first is necessary, because otherwise the old message would hide whether the second call wrote anything. A mended file with a count of 6 must then read cleanly. I use 6 and not 4 because the text that gave 4 is the last good text, and whether returning to exactly that text counts as a change is a separate question that I leave alone.

Removing the file is the other documented failure. There I check only that some error is set, since the wording for an unreadable file is not stated in the header. The count must stay 6, the played level must stay 2, and a second reload must again leave the cleared error empty. Every version of the text keeps "level": 2, so the test does not depend on what a changed level number would do. The opening comment gains the reread behaviour so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The set of levels: which can be played, which comes next, what the allotment table
-// holds, a file played in place of a level, and each shipped file read once per run.
+// holds, a file played in place of a level and read again when its text changes, and
+// each shipped file read once per run.
 
 #include <gtest/gtest.h>
 
@@ -89,5 +90,40 @@
   EXPECT_EQ(c.playedFileLevel(), kLooseLevelNumber);
 }
 
+TEST(LevelCatalog, APlayedFileIsReadAgainWhenItsTextChanges) {
+  AssetsWithLevels assets({2});
+  LevelFiles files;
+  LevelCatalog c;
+  std::string error;
+  const auto file = files.write(R"({"level": 2, "tools": {"breaker": 9}, "pieces": []})");
+  ASSERT_TRUE(c.playFile(file, &error)) << error;
+  EXPECT_FALSE(c.reloadPlayedFileIfChanged(&error)) << "nothing changed yet";
+  EXPECT_EQ(error, "");
+  std::ofstream(file) << R"({"level": 2, "tools": {"breaker": 4}, "pieces": []})";
+  ASSERT_TRUE(c.reloadPlayedFileIfChanged(&error)) << error;
+  EXPECT_EQ(c.level(2)->tools.breaker, 4);
+  EXPECT_EQ(c.menuItems().row(2)->breaker, 4);
+  // A change that does not read is said once and keeps the last good level.
+  std::ofstream(file) << R"({"level": 2, "pieces": 1})";
+  EXPECT_FALSE(c.reloadPlayedFileIfChanged(&error));
+  EXPECT_NE(error.find("pieces: must be a list"), std::string::npos) << error;
+  EXPECT_EQ(c.level(2)->tools.breaker, 4);
+  error.clear();
+  EXPECT_FALSE(c.reloadPlayedFileIfChanged(&error));
+  EXPECT_EQ(error, "") << "the same text is not named again";
+  std::ofstream(file) << R"({"level": 2, "tools": {"breaker": 6}, "pieces": []})";
+  ASSERT_TRUE(c.reloadPlayedFileIfChanged(&error)) << error;
+  EXPECT_EQ(c.level(2)->tools.breaker, 6);
+  // So is a file that is gone.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(c.reloadPlayedFileIfChanged(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(c.playedFileLevel(), 2);
+  EXPECT_EQ(c.level(2)->tools.breaker, 6);
+  error.clear();
+  EXPECT_FALSE(c.reloadPlayedFileIfChanged(&error));
+  EXPECT_EQ(error, "") << "the missing file is not named again";
+}
+
 }  // namespace
 }  // namespace wick::testing
